xmedia_codec_id ignores letter case when it compares tags, and it does this for WAVE format tags too. Those are plain numbers, so an unrelated format is taken for a known one: 0x0075 comes back as the MP3 id and 0x0141 as XMEDIA_CODEC_WMAV2, and a decoder is then chosen for data it cannot read. Tags that fit in 16 bits should match only the identical value, in a caller's own table as well. FourCCs must go on matching regardless of ASCII case, so "wmv3" still finds WMV3.

tags_equal walks the four bytes of both tags and passes each through fold_byte before comparing, and xmedia_codec_id uses it for whatever table it is given. That is right for a FourCC, whose bytes are characters. A WAVE format tag is a number that happens to share the same uint32_t field. When one of its bytes lies between 0x61 and 0x7A, the fold clears bit 0x20, and two different numbers become equal.

The audio table has several rows that are exposed to this. Looking up 0x0075 against the row {1, 0x0055} folds the low byte 0x75 to 0x55, so the present result is 1, the MP3 id. Looking up 0x0141 reaches the row {27, 0x0161}; there the row's own low byte 0x61 folds to 0x41, so the result is 27. Neither value has a row in the table, and both should give 0. The WAVE reader stores this result straight into codec->codec_id, so a stream in a format we do not know is announced as one we do, which is worse for a caller than a plain 0.

The cure belongs in tags_equal, because that is where the wrong assumption sits. I treat a tag of at most 0xFFFF as a number and require plain equality as soon as either side is one; otherwise the byte loop runs as before. With that, 0x0075 and 0x0141 match no audio row and give 0, while 0x0055 still gives 1 and 0x0161 still gives 27. For two FourCCs such as "wmv3" and "WMV3", both values are far above 0xFFFF, so they still compare equal through fold_byte.

I considered asking in xmedia_codec_id whether the table is xmedia_codec_wav_tags. That ties the rule to one address, and a caller's own table of WAVE tags would keep the false matches. A separate lookup for audio would need a new public function and a change in the readers. The size of the tag already carries the distinction, so no signature has to change. The flag field is no help either, because the file states that nothing reads it.

Mixed comparisons need a moment's thought. If one tag fits in 16 bits and the other does not, the present loop already finds them different, because fold_byte never turns a nonzero byte into zero or the reverse. Returning a == b therefore changes nothing for that pair. The bitmap compression code 4 in the video table has no letter bytes, so it matches exactly what it matches today. The end row with tag 0 stops the loop in xmedia_codec_id before any comparison, so a lookup of 0 still gives 0.

One group of callers can notice more than the corrected audio ids: anyone with a private table whose tags fit in 16 bits and who relied on folding there. The existing tests look up 0xE1, 0x7B and 0xC1 in a small table and expect 0, 0 and 7, and exact comparison satisfies all three. The public description of xmedia_codec_id says that each byte is compared after upper-casing, so it needs narrowing in a separate step. Meanwhile the comments beside the tables and the lookup should state the rule.

Since tags_equal is constexpr, I can pin both halves of the rule with static_assert next to it, as the file already does for the FourCC byte order. A runtime test should check that 0x0075, 0x0070 and 0x0141 give 0 with the audio table and that 0x0055, 0x0050 and 0x0161 keep their ids. It should also check that 0x0001 still gives 4 rather than 9, because the first matching row decides, and that a lower-case FourCC still finds its video row.

@@ -1,6 +1,7 @@
 // The tag tables that map WAVE format tags and bitmap FourCCs to codec ids,
 // and their lookup. Ids are one numbering for audio (1..33) and video
 // (34..62); 0 names no codec. The flag word is data only: nothing reads it.
+// FourCCs are compared without regard to ASCII case, numeric tags exactly.
 #include <asfkit/xmedia.h>
 
 #include <cstdint>
@@ -21,11 +22,25 @@
 // through <cctype> so that a caller's setlocale cannot change the lookup.
 constexpr uint32_t fold_byte(uint32_t b) { return (b >= 'a' && b <= 'z') ? b - 0x20u : b; }
 
+// A WAVE format tag is a 16-bit number, and so is a bare bitmap compression
+// code such as 4. Their bytes are not characters, even where one has the
+// value of a letter. A FourCC always reaches into the upper 16 bits.
+constexpr bool is_numeric_tag(uint32_t tag) { return tag <= 0xFFFFu; }
+
+// Numeric tags are equal only when identical; FourCCs also when they differ
+// in nothing but ASCII case.
 constexpr bool tags_equal(uint32_t a, uint32_t b) {
+    if (is_numeric_tag(a) || is_numeric_tag(b)) return a == b;
     for (int shift = 0; shift < 32; shift += 8)
         if (fold_byte((a >> shift) & 0xFFu) != fold_byte((b >> shift) & 0xFFu)) return false;
     return true;
 }
+
+static_assert(tags_equal(fourcc("wmv3"), fourcc("WMV3")), "FourCCs ignore ASCII case");
+static_assert(!tags_equal(fourcc("WMV3"), fourcc("WMV2")), "FourCCs differ by character");
+static_assert(tags_equal(0x0161u, 0x0161u), "a numeric tag equals itself");
+static_assert(!tags_equal(0x0161u, 0x0141u), "numeric tags are not case-folded");
+static_assert(!tags_equal(0x0055u, 0x0075u), "numeric tags are not case-folded");
 
 }  // namespace
 
@@ -45,12 +60,18 @@
     {0, 0u, 0},
 };
 
+// WAVE format tags: numbers of 16 bits, so a lookup matches them exactly.
+// 0x0055 is a row here; 0x0075, the same byte in "lower case", is another
+// format and must not find it.
 const xmedia_codec_tag_t xmedia_codec_wav_tags[18] = {
     {1, 0x0050, 0},  {1, 0x0055, 0},  {2, 0x2000, 0},  {4, 0x0001, 0},  {9, 0x0001, 0},  {10, 0x0006, 0},
     {11, 0x0007, 0}, {18, 0x0002, 0}, {13, 0x0011, 0}, {15, 0x0061, 0}, {14, 0x0062, 0}, {26, 0x0160, 0},
     {27, 0x0161, 0}, {28, 0x0162, 0}, {29, 0x5052, 0}, {33, 0x000A, 0}, {30, 0x566F, 0}, {0, 0, 0},
 };
 
+// The first matching row decides. tags_equal tells numbers from FourCCs by
+// the tag itself, so a caller's own table follows the same rule as the two
+// above.
 int xmedia_codec_id(const xmedia_codec_tag_t *tags, uint32_t tag) {
     for (const xmedia_codec_tag_t *row = tags; row->tag != 0; ++row)
         if (tags_equal(row->tag, tag)) return row->codec_id;
